The plasma gun soul test in the attack 15 to 19 cases walks through its starting soul amounts inside one test body. If the first amount, which can pay for the shot, yields no plasma shot, the test ends there. The two amounts that are too small, which the test is named after, are then never tried.

Each starting amount should run and be reported as its own test, on a fresh hero, identifiable by its soul. Please also cover an amount slightly above the cost, because the only paid amount today ends at 0 and cannot tell paying the cost from losing the whole soul.

The test for the plasma gun keeps three rows in a local table and loops over them: soul 10, soul 9 and soul 0, against an "attack19_Consumption" of 10. For each row the body calls SetUp() again, clears uses, writes the property keys, fires one shot and checks its lifetime, the remaining soul and the number of skill-use records. The rows themselves are sensible. The fault is in how they are run.

Two of the checks in the loop are fatal: ASSERT_EQ on the number of attacks, and ASSERT_NE on the result of the dynamic_cast to ShotAttack_Plasma. They have to be fatal, because the lines after them take the front of the attack list and dereference shot. However, a fatal assertion in googletest returns from the current function, and here that function is the entire test. It does not merely move on to the next row.

The order of the rows makes this worse. Soul 10 comes first and is the row in which the gun is paid for. Suppose a change to the gun leaves hero->attacks empty for that row. ASSERT_EQ then compares 0 with 1 and the test returns, so souls 9 and 0 are never tried. Those two rows are what the name ThePlasmaGunFiresEvenWithTooLittleSoul promises to cover. A maintainer sees one failure traced to 10 and learns nothing about whether the unpaid shot still works.

The loop also does by hand what the fixture is meant to do. googletest has already called SetUp() before the body starts, so the first hero is discarded straight away. The fixture's SetUp() builds a new hero, releases the input and refills the skill grid, but it does not empty the list of skill uses, which is why the body needs its own uses.clear(). The input state object is likewise carried over from one row to the next. I do not see a wrong result from this today, but each row depends on someone remembering what SetUp() leaves alone.

The table has a gap of its own as well. Its only paid row starts at 10 and ends at 0. A gun that subtracts the consumption gives 0, and so does a gun that simply empties the soul whenever it can afford the shot. The row passes for both. The unpaid rows, 9 staying 9 and 0 staying 0, do not separate them either, since nothing is paid there.

The smallest remedy would be to replace the fatal checks with non-fatal ones and skip the rest of the row with continue. That keeps the later rows running, but it also keeps the repeated SetUp(), the manual clearing and a single test result for all amounts. Moving the row into a helper function would confine the fatal return to that helper, with the same leftovers. A value-parameterised test solves the problem at its source: googletest constructs a new fixture object for every value, so a fatal check ends just the test for that value.

So I turn the row type into PlasmaSoulCase and derive PlasmaGunSoulTest from AttackTest and ::testing::WithParamInterface. The helpers of the attack fixture, such as selectSkill and frame, remain usable, and the checks in the body keep their wording and their order. SetUp(), uses.clear() and the loop disappear from the body because each test now starts with its own hero, its own input state and an empty uses list.

Losing the loop also means losing SCOPED_TRACE(c.soul), which told the reader which row failed. The generated name takes over that job: the instantiation builds "Soul" plus the number, so the soul 9 row ends in Soul9 and can be selected with a test filter. For the parameter value that googletest prints alongside a failure, I give the row a PrintTo. Without it googletest would print the struct as raw bytes. That function writes to a std::ostream, so I include the ostream header explicitly rather than count on another header bringing it in.

The new row starts at 11 and expects 1 afterwards, with the paid duration of 40. This follows from the rule of spendSoul, which subtracts the amount when the soul covers it and otherwise changes nothing. The body runs three frames, which the comment there describes as the click, the aim and the first shot, so the cost is taken once: 11 minus 10 is 1. A gun that emptied the soul would leave 0 here and fail, although it still passes at 10.

With the property keys unchanged, the other rows keep their expectations. Soul 10 gives a shot of duration 40 and ends at 0. Soul 9 cannot cover the cost, so it still fires, with duration 12, and keeps its 9. Soul 0 behaves the same way and stays at 0. Together, 9 and 10 pin the boundary of the comparison from both sides, and 11 pins the amount that is subtracted.

If I replay the earlier fault against the new form, with no shot for the paid row, the Soul10 test stops at ASSERT_EQ and reports its own failure. Soul11, Soul9 and Soul0 are separate tests and still run to their own verdict. If the unpaid rows pass while both paid rows fail, the maintainer can see at once that the fault lies in the paid branch.

One visible consequence is that the test is no longer listed as a single AttackTest entry but as four parameterised ones. Any script that selects it by its full old name would need the new name, and whether such a script exists still has to be checked. The gun itself is untouched, and no expected value of an existing row changes, so what needs confirming is that all four instances are registered and pass, both when run together and when each is selected alone.

@@ -1,6 +1,7 @@
 // The cases of attacks 15 to 19 that are easy to get wrong: the held fire spending the soul to
 // exactly 0 and stopping, the air strike refused on the ground while the stream still moves on,
 // and the plasma gun firing with too little soul.
+#include <ostream>
 #include <string>
 
 #include "combat/ShotAttack_Plasma.h"
@@ -9,6 +10,21 @@
 #include "tests/skills/AttackTestSupport.h"
 
 namespace {
+
+// One starting soul of the plasma gun test, against an "attack19_Consumption" of 10.
+struct PlasmaSoulCase {
+    int soul;
+    int soulAfter;
+    int duration;  // "attack19_Duration" when paid, else "attack19_Duration_LessSoul"
+
+    // What googletest shows for the case when it fails.
+    friend void PrintTo(const PlasmaSoulCase& c, std::ostream* out) {
+        *out << "soul " << c.soul << ", after the shot " << c.soulAfter << ", duration " << c.duration;
+    }
+};
+
+// Every case gets a hero, an input state and a list of skill uses of its own.
+class PlasmaGunSoulTest : public AttackTest, public ::testing::WithParamInterface<PlasmaSoulCase> {};
 
 // Holds the left button from the click on; returns the number of calls the method ran.
 int holdWhileRunning(AttackTest& t, PlayerMethod method, int limit = 200) {
@@ -70,36 +86,26 @@
     EXPECT_EQ(hero->attacks.size(), 1u);
 }
 
-TEST_F(AttackTest, ThePlasmaGunFiresEvenWithTooLittleSoul) {
-    struct Case {
-        int soul;
-        int soulAfter;
-        int duration;  // "attack19_Duration" when paid, else "attack19_Duration_LessSoul"
-    };
-    const Case cases[] = {{10, 0, 40}, {9, 9, 12}, {0, 0, 12}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.soul);
-        SetUp();
-        uses.clear();
-        ScopedProperties keys(playerAttackProperties, {{"attack19_1", 0},
-                                                       {"attack19_Rapid", 50},
-                                                       {"attack19_Consumption", 10},
-                                                       {"attack19_Duration", 40},
-                                                       {"attack19_Duration_LessSoul", 12},
-                                                       {"attack19_2", 3}});
-        selectSkill(19);
-        hero->soul = c.soul;
-        TestSetMousePosition(600, 300);
-        TestSetMouseButtons(MouseLeft);
-        frame(3);  // the click, the aim, the first shot
-        TestSetMouseButtons(0);
-        ASSERT_EQ(hero->attacks.size(), 1u);
-        auto* shot = dynamic_cast<ShotAttack_Plasma*>(hero->attacks.front());
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->hitParams.duration, c.duration);
-        EXPECT_EQ(hero->soul, c.soulAfter);
-        EXPECT_EQ(uses.size(), 1u);
-    }
+TEST_P(PlasmaGunSoulTest, FiresEvenWithTooLittleSoul) {
+    const PlasmaSoulCase& c = GetParam();
+    ScopedProperties keys(playerAttackProperties, {{"attack19_1", 0},
+                                                   {"attack19_Rapid", 50},
+                                                   {"attack19_Consumption", 10},
+                                                   {"attack19_Duration", 40},
+                                                   {"attack19_Duration_LessSoul", 12},
+                                                   {"attack19_2", 3}});
+    selectSkill(19);
+    hero->soul = c.soul;
+    TestSetMousePosition(600, 300);
+    TestSetMouseButtons(MouseLeft);
+    frame(3);  // the click, the aim, the first shot
+    TestSetMouseButtons(0);
+    ASSERT_EQ(hero->attacks.size(), 1u);
+    auto* shot = dynamic_cast<ShotAttack_Plasma*>(hero->attacks.front());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->hitParams.duration, c.duration);
+    EXPECT_EQ(hero->soul, c.soulAfter);
+    EXPECT_EQ(uses.size(), 1u);
 }
 
 TEST_F(AttackTest, ThePlasmaGunSmokesFiveFramesAfterEachShotAndShowsItsFlash) {
@@ -123,4 +129,12 @@
     EXPECT_TRUE(hero->attack19DrawHook());
 }
 
+INSTANTIATE_TEST_SUITE_P(SoulAmounts, PlasmaGunSoulTest,
+                         ::testing::Values(PlasmaSoulCase{10, 0, 40},  // exactly the cost
+                                           PlasmaSoulCase{11, 1, 40},  // pays the cost and keeps the rest
+                                           PlasmaSoulCase{9, 9, 12}, PlasmaSoulCase{0, 0, 12}),
+                         [](const ::testing::TestParamInfo<PlasmaSoulCase>& tested) {
+                             return "Soul" + std::to_string(tested.param.soul);
+                         });
+
 }  // namespace
